The odd-things-at-the-path test passes even if load deletes the FIFO, folder or oversized file and reports a path where nothing lies. It also ignores a short write of the oversized file. Both should fail the test, because losing user data is what it guards against.

After loading, the test checks that `loaded.keptAsidePath` is not empty and that nothing exists at `path` any more. Neither check looks at what lies at the reported location. If load removed the folder and returned a made-up path, both checks would hold, and the save of `namingStyle` 1 that follows would probably succeed too. The setup has a similar hole: the result of `file.write` is dropped, although the comment above it says that only the size can make load reject the file.

I want to look at the kept-aside thing itself. `QFileInfo` has no direct question for a FIFO, so one `lstat` on the encoded `keptAsidePath` serves all three kinds: `S_ISFIFO` for the FIFO, `S_ISDIR` for the folder, and `S_ISREG` plus the size for the large file. Opening the path to inspect it would be a poor choice, since opening a FIFO without a writer can block the test. I could also compare inode numbers from before and after, but that would demand a plain rename, whereas the promise in the store's header is only that the file is kept aside under a new name.

For the large file, `MaxFileSize` is 16 * 1024 * 1024, so the two braces and the spaces make 16777218 bytes. Suppose the disk fills after 1000 bytes. Today the closing brace is missing and the cut-off JSON is probably rejected as broken, so the row can pass without ever trying the size limit. With the written count compared and the flush checked, the row stops in the setup, where the fault lies. On a full write, the same 16777218 bytes must be found at `keptAsidePath`.

For the folder, a load that deletes it and reports a path with nothing there passes today; afterwards `lstat` returns -1 and the test fails. A regular file left in place of the FIFO fails the `S_ISFIFO` check. The store itself needs no change, because these checks ask only for what its header already promises.

@@ -133,7 +133,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Two braces around MaxFileSize spaces make valid JSON of MaxFileSize + 2 bytes, so only
         // its size can make load reject it.
-        file.write("{" + QByteArray(PreferencesStore::MaxFileSize, ' ') + "}");
+        const QByteArray large = "{" + QByteArray(PreferencesStore::MaxFileSize, ' ') + "}";
+        // A short write would leave cut-off JSON, which is unusable whatever its size.
+        QCOMPARE(file.write(large), qint64(large.size()));
+        QVERIFY(file.flush());
     }
     // Loading runs on another thread with a five-second limit, because opening a FIFO for reading
     // with no writer blocks.
@@ -149,6 +152,18 @@
     // QFileInfo::exists is used because a folder or FIFO left at the path must also count as not
     // kept aside.
     QVERIFY(!QFileInfo::exists(path));
+    // The thing itself must lie at the reported path. lstat tells its kind without opening it, as
+    // opening the FIFO could block.
+    struct stat aside{};
+    QVERIFY(::lstat(QFile::encodeName(loaded.keptAsidePath).constData(), &aside) == 0);
+    if (kind == u"fifo") {
+        QVERIFY(S_ISFIFO(aside.st_mode));
+    } else if (kind == u"folder") {
+        QVERIFY(S_ISDIR(aside.st_mode));
+    } else {
+        QVERIFY(S_ISREG(aside.st_mode));
+        QCOMPARE(qint64(aside.st_size), PreferencesStore::MaxFileSize + 2);
+    }
     QVERIFY(PreferencesStore(path).save({{"namingStyle", 1}}));
 }
 
